The window frame tests write their frames as four bare numbers, so a reader has to remember that the order is x, y, width, height to see what a case says. The placement table is the hardest to follow, because a saved frame, a screen and an expected result stand next to each other unlabelled. Several storage tests also repeat the same four numbers for one frame, which hides that the repetition is deliberate. Please make the frames and the placement cases readable on their own, keeping the same values and the same checks.

The tests build `WindowFrame` values by position: `WindowFrame{-1280, -40, 1, 1}`, `{0, 0, 1280, 800}`, `{10, 20, 700, 500}`. `WindowFrame` is a plain struct of four `int` members, so the compiler accepts any four integers in any order. Whether 700 is a width or a y coordinate can only be worked out by knowing the declaration.

The placement table suffers most. A row such as the one for "saved size, saved position ignored" holds the saved frame 5, 7, 700, 500, the screen 0, 0, 1280, 800 and the expected frame 290, 150, 700, 500. That is twelve integers in a row, with no word saying which group is the input and which is the result. Rows that start with `std::nullopt` are shorter, but they still leave the screen and the expected frame to be told apart by position.

There is a second awkwardness in the assertions. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `WindowFrame{12, -3, 700, 500}` inside it would be split at its commas. The tests get round this with `WindowFrame({12, -3, 700, 500})`, where the extra parentheses protect the commas. It works, but it looks like a constructor call that the struct does not have, and the reason for the parentheses is not obvious to somebody copying the line.

The storage tests add repetition to that. The test of a failed save writes 10, 20, 700, 500 three times: in the save that has to fail, in the save that has to succeed, and in the frame expected from `load()`. Its comment says that the same frame is saved on purpose, yet a reader has to compare the digits to confirm it. If somebody later changed only the first of the copies, the second save would be of a different frame, and the test would still pass while no longer covering the case that it describes.

Designated initializers answer the first problem directly. They are C++20, and the program already depends on that version: `WindowFrame` has a defaulted `operator==`, and the clock header includes `<stop_token>`. The struct has only public members with default values, so it is an aggregate and can be initialized with `.x`, `.y`, `.width` and `.height`. `PlacementCase` is an aggregate too, so each row can name `.name`, `.saved`, `.screen` and `.expected`.

For the assertions and the storage tests I give the frame a local `constexpr` name, and use it wherever the test means that same frame. A named constant contains no commas at the point of use, so the parenthesised form disappears from the macros. It also states the intent: `saved.save(frame)` twice is visibly the same frame, and `EXPECT_EQ(saved.load(), frame)` says that what went in came out.

I consider a small helper that takes x, y, width and height, but it would only move the four unlabelled integers into a function call. Turning the table into parameterized tests is another possibility. That would change the test names and need names without spaces for the rows, while the numbers in each row would be exactly as hard to read. Labelling the members solves the actual problem with the structure that is already there.

Two rows show that the meaning does not move. In "saved size, saved position ignored" the expected x is (1280 - 700) / 2 = 290 and the expected y is (800 - 500) / 2 = 150. Today this reads `{290, 150, 700, 500}`, and with names it reads `{.x = 290, .y = 150, .width = 700, .height = 500}`, which is the same object. In "below the minimum" the saved 100 by 100 is raised to 560 by 460, so x is 360 and y is 170 in both forms. The sums `1920 + 320` and `30 + 105` stay as sums, because they show the screen's origin being added to the centred offset.

The test that an unchanged frame is not written again needs a little more care. It saves 10, 20, 700, 500 twice and then 11, 20, 700, 500, and its comment speaks of a change of one in x. I write the third frame as a copy named `moved`, with `moved.x += 1`, so that the code says what the comment says. The copy has x equal to 11 and the other three members untouched, so the value passed to `save` is the one passed today. The original stays `constexpr`, so the increment cannot reach it.

There are a few language details to respect. C++ requires designators in declaration order, so I keep x, y, width, height within a frame and name, saved, screen, expected within a row. A brace list cannot mix designated and positional entries at the same level, so a row has to name all its members or none. The `saved` member is an optional, so a row with a saved frame keeps the explicit `WindowFrame` type in front of the braces, and the others keep `std::nullopt`. I write zero coordinates out, although they match the member defaults, because a screen at 0, 0 is part of the case.

In the round-trip test the loop variable is already called `frame`, and its scope ends with the loop, so a constant with the same name after it does not clash. The three frames in that loop get names for their members as well; the -1280 and -40 are then plainly the negative positions that the test title mentions, and the 1 by 1 and the 100000 are plainly sizes.

No new test is needed, since the existing assertions are what pins the behaviour down. Each one has to keep its kind and its values: the failed save stays `EXPECT_FALSE`, the first save in the unchanged-frame test stays `ASSERT_TRUE`, and the text form is still compared with the literal "12 -3 700 500" and not with something computed from the frame. What I check when reading it through is that every number lands under the right member name, because a wrong label would change a case.

@@ -25,11 +25,14 @@
 TEST(WindowFrameTest, TextRoundTripsIncludingNegativePositions) {
     // Includes the smallest size, 1 by 1, and the largest width accepted, 100000; the next test
     // refuses 100001.
-    for (const WindowFrame frame : {WindowFrame{0, 0, 640, 560}, WindowFrame{-1280, -40, 1, 1},
-                                    WindowFrame{3000, 2000, 100000, 99999}}) {
+    for (const WindowFrame frame :
+         {WindowFrame{.x = 0, .y = 0, .width = 640, .height = 560},
+          WindowFrame{.x = -1280, .y = -40, .width = 1, .height = 1},
+          WindowFrame{.x = 3000, .y = 2000, .width = 100000, .height = 99999}}) {
         EXPECT_EQ(WindowFrame::parse(frame.text()), frame) << frame.text();
     }
-    EXPECT_EQ(WindowFrame({12, -3, 700, 500}).text(), "12 -3 700 500");
+    constexpr WindowFrame frame{.x = 12, .y = -3, .width = 700, .height = 500};
+    EXPECT_EQ(frame.text(), "12 -3 700 500");
 }
 
 TEST(WindowFrameTest, AnythingButFourPlaceableNumbersIsUnreadable) {
@@ -71,32 +74,41 @@
 };
 
 TEST(WindowFrameTest, PlacementKeepsTheSavedSizeWithinTheScreenAndCentresIt) {
-    constexpr WindowFrame defaultSize{0, 0, 640, 560};
-    constexpr WindowFrame minimum{0, 0, 560, 460};
+    constexpr WindowFrame defaultSize{.x = 0, .y = 0, .width = 640, .height = 560};
+    constexpr WindowFrame minimum{.x = 0, .y = 0, .width = 560, .height = 460};
     // Centring halves the room left over: (1280 - 640) / 2 = 320 and (800 - 560) / 2 = 120. With a
     // screen that starts at 1920, 30, its origin is added. The minimum wins over the screen: 560
     // by 460 on 500 by 400 would centre at -30, -30, so the position is held at the screen's
     // origin. An empty screen leaves the default size as it is.
     const PlacementCase cases[] = {
-        {"nothing saved", std::nullopt, {0, 0, 1280, 800}, {320, 120, 640, 560}},
-        {"saved size, saved position ignored",
-         WindowFrame{5, 7, 700, 500},
-         {0, 0, 1280, 800},
-         {290, 150, 700, 500}},
-        {"below the minimum", WindowFrame{0, 0, 100, 100}, {0, 0, 1280, 800}, {360, 170, 560, 460}},
-        {"larger than the screen",
-         WindowFrame{0, 0, 3000, 2000},
-         {0, 0, 1280, 800},
-         {0, 0, 1280, 800}},
-        {"screen beside another, with a panel on top",
-         std::nullopt,
-         {1920, 30, 1280, 770},
-         {1920 + 320, 30 + 105, 640, 560}},
-        {"screen smaller than the minimum keeps the title on it",
-         std::nullopt,
-         {0, 0, 500, 400},
-         {0, 0, 560, 460}},
-        {"no screen known", std::nullopt, {0, 0, 0, 0}, {0, 0, 640, 560}},
+        {.name = "nothing saved",
+         .saved = std::nullopt,
+         .screen = {.x = 0, .y = 0, .width = 1280, .height = 800},
+         .expected = {.x = 320, .y = 120, .width = 640, .height = 560}},
+        {.name = "saved size, saved position ignored",
+         .saved = WindowFrame{.x = 5, .y = 7, .width = 700, .height = 500},
+         .screen = {.x = 0, .y = 0, .width = 1280, .height = 800},
+         .expected = {.x = 290, .y = 150, .width = 700, .height = 500}},
+        {.name = "below the minimum",
+         .saved = WindowFrame{.x = 0, .y = 0, .width = 100, .height = 100},
+         .screen = {.x = 0, .y = 0, .width = 1280, .height = 800},
+         .expected = {.x = 360, .y = 170, .width = 560, .height = 460}},
+        {.name = "larger than the screen",
+         .saved = WindowFrame{.x = 0, .y = 0, .width = 3000, .height = 2000},
+         .screen = {.x = 0, .y = 0, .width = 1280, .height = 800},
+         .expected = {.x = 0, .y = 0, .width = 1280, .height = 800}},
+        {.name = "screen beside another, with a panel on top",
+         .saved = std::nullopt,
+         .screen = {.x = 1920, .y = 30, .width = 1280, .height = 770},
+         .expected = {.x = 1920 + 320, .y = 30 + 105, .width = 640, .height = 560}},
+        {.name = "screen smaller than the minimum keeps the title on it",
+         .saved = std::nullopt,
+         .screen = {.x = 0, .y = 0, .width = 500, .height = 400},
+         .expected = {.x = 0, .y = 0, .width = 560, .height = 460}},
+        {.name = "no screen known",
+         .saved = std::nullopt,
+         .screen = {.x = 0, .y = 0, .width = 0, .height = 0},
+         .expected = {.x = 0, .y = 0, .width = 640, .height = 560}},
     };
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(placeWindow(c.saved, defaultSize, minimum, c.screen), c.expected)
@@ -114,12 +126,12 @@
 
 TEST_F(SavedWindowFrameTest, SavesAsTextUnderItsNameAndLoadsItBack) {
     EXPECT_EQ(saved.load(), std::nullopt);
-    EXPECT_TRUE(saved.save({10, 20, 700, 500}));
+    constexpr WindowFrame frame{.x = 10, .y = 20, .width = 700, .height = 500};
+    EXPECT_TRUE(saved.save(frame));
     EXPECT_EQ(defaults.text("TalvoroMainWindow"), "10 20 700 500");
     // A second object proves that the frame comes from the defaults and not from something the
     // first one remembers.
-    EXPECT_EQ(SavedWindowFrame(defaults, "TalvoroMainWindow").load(),
-              WindowFrame({10, 20, 700, 500}));
+    EXPECT_EQ(SavedWindowFrame(defaults, "TalvoroMainWindow").load(), frame);
     EXPECT_EQ(SavedWindowFrame(defaults, "AnotherWindow").load(), std::nullopt);
 }
 
@@ -133,8 +145,9 @@
     defaults.setText("TalvoroMainWindow", "10 20 0 0");
     EXPECT_EQ(saved.load(), std::nullopt);
     // Replacing the unreadable entry works as a first save would.
-    EXPECT_TRUE(saved.save({1, 2, 600, 480}));
-    EXPECT_EQ(saved.load(), WindowFrame({1, 2, 600, 480}));
+    constexpr WindowFrame replacement{.x = 1, .y = 2, .width = 600, .height = 480};
+    EXPECT_TRUE(saved.save(replacement));
+    EXPECT_EQ(saved.load(), replacement);
 }
 
 TEST_F(SavedWindowFrameTest, AFrameThatCouldNotBeStoredIsTriedAgainOnTheNextSave) {
@@ -144,24 +157,28 @@
     // With a plain file at the folder's path nothing can be stored beneath it. The temporary
     // stream closes at the end of the statement, leaving the file in place.
     std::ofstream(folder) << "a file where the defaults folder belongs";
-    EXPECT_FALSE(saved.save({10, 20, 700, 500}));
+    constexpr WindowFrame frame{.x = 10, .y = 20, .width = 700, .height = 500};
+    EXPECT_FALSE(saved.save(frame));
 
     std::filesystem::remove(folder);
     // Saves the same frame on purpose. Unchanged frames are skipped, so one remembered despite the
     // failure would never reach the disk.
-    EXPECT_TRUE(saved.save({10, 20, 700, 500}));
-    EXPECT_EQ(saved.load(), WindowFrame({10, 20, 700, 500}))
+    EXPECT_TRUE(saved.save(frame));
+    EXPECT_EQ(saved.load(), frame)
         << "the failed save did not count as stored";
 }
 
 TEST_F(SavedWindowFrameTest, AnUnchangedFrameIsNotWrittenAgain) {
-    ASSERT_TRUE(saved.save({10, 20, 700, 500}));
+    constexpr WindowFrame frame{.x = 10, .y = 20, .width = 700, .height = 500};
+    ASSERT_TRUE(saved.save(frame));
     const auto written = testing::fileIdentity(defaults.filePath());
-    EXPECT_TRUE(saved.save({10, 20, 700, 500}));
+    EXPECT_TRUE(saved.save(frame));
     EXPECT_EQ(testing::fileIdentity(defaults.filePath()), written);
     // A change of one in x must write again, which also shows that the file's identity does reveal
     // a write.
-    EXPECT_TRUE(saved.save({11, 20, 700, 500}));
+    WindowFrame moved = frame;
+    moved.x += 1;
+    EXPECT_TRUE(saved.save(moved));
     EXPECT_NE(testing::fileIdentity(defaults.filePath()), written);
 }
 
